The name report has cells for two characters of the family name and two of the given name. When a part is typed with more than that, the page drops the rest silently: a given name of 文光明 shows 文 and 光, and a reader cannot tell that 明 played no part in the score. The page should name such characters under the closing advice, separately for family name and given name, and say that the figures rest on the first two characters of each part. Stray spaces should not be named. Pages for names without such characters should stay as they are.

FillReportTemplate fills the character cells by walking the positions up to kPositionCount and taking, for each one, the character at index p % 2 of either familyCharacters or givenCharacters. That index is 0 or 1, so a third character in either list is never looked at. Nothing else on the page makes up for this, because the closing advice is put in as data.advice and speaks of the score alone.

For a given name of 文光明, the present lines put 文 and 光 into the two given-name cells, and 明 goes nowhere. The value for {总分建议} is just the advice text for the score band. The reader sees a complete-looking page with a score, and has to compare the cells with what was typed to notice that one character is missing.

The two-character limit itself is deliberate. The comment on ComputeGrids says that only the first two characters of each part count, and that longer parts are treated as two. I therefore leave the numerology alone and make the page honest about it. Giving a third character its own cells would need new positions and a new template layout, and it would suggest that the character contributes something when it does not.

The information is already at hand. FiveGrid documents its two lists as the family name and the given name split into characters, without mentioning a cut at two, so the characters beyond the second are probably all there when the page is filled. It still has to be checked that ComputeReportGrid hands the lists over uncut. If it does, no further query is needed, and ReportData needs no new field.

The closing advice is the right place for the note, since that is where the reader weighs the score. I append the note to the value for {总分建议} while filling the page and do not touch data.advice. The header describes that field as the ScoreAdvice of the score, and the tests compare the two directly, so the computed data has to keep that meaning. A placeholder of its own would show nothing until the template also carried it. Because the score command also fills its page through FillReportTemplate, it gets the same note without any work of its own.

The note has one line for each part that has such characters, and then a sentence saying that the five grids, the three talents and the total score use only the first two characters of the family name and of the given name. For 文光明 the value becomes the advice followed by "<BR>名字未计入的字:明" and that sentence. With two further characters in the family name, they are joined by "、" on a line beginning "<BR>姓氏未计入的字:", which comes before the given-name line. For 文光 both lists of further characters are empty, so the note is the empty string and the value is exactly data.advice, as it is today.

Spaces need care. SplitCharacters is documented to walk the text with its spaces included, so a given name typed as 文光 with a trailing space can produce a third entry that is only a space. Naming it would print a label with nothing readable behind it. I skip entries for which text::IsBlank is true, and I add the separator only once the list already holds something, so a skipped space leaves no stray "、" either. A space in the second place still takes a cell as it does now, and in that case the character after it is named as not counted, which is true.

These characters are typed by the user, so they go through EscapeHtml just like the typed cells do. This also matters for the replacement order, because {评分总分} is replaced after {总分建议}. EscapeHtml turns braces into character references, so a typed brace cannot later be taken for a placeholder. The labels and the closing sentence are the program's own text and contain their <BR> on purpose.

The number 2 now matters in two places: the index in the cell loop, and the start of the characters that the note names. I give it one constant so that both agree on where the cells end. The cell index keeps its values, since the remainder is still taken by 2 and the positions are never negative. The comment above the index also needs to say where later characters end up.

A test should fill the page for a given name of three characters and check that the third is named after the advice while data.advice still equals ScoreAdvice of the score. A second case with further characters in both parts should pin the order and the separator, and a third with a markup character in third place should pin the escaping. Finally, a two-character given name, with and without a trailing space, should show no note at all.

@@ -2,7 +2,8 @@
  * Builds the name report. ComputeReportData scores the name with strokes queried straight from
  * HM_CNWord, reads the 81-number row of each of the five grids and the three-talent row, and
  * chooses the closing advice by score. FillReportTemplate turns that data into an ordered list of
- * placeholder and value pairs and applies them in turn. BuildNameReport chains the two and writes
+ * placeholder and value pairs, the advice followed by a note on typed characters beyond the second
+ * of a part, and applies them in turn. BuildNameReport chains the two and writes
  * the page. Every query goes through the connection passed in, with each statement held by a
  * StatementGuard only for its scope.
  */
@@ -26,6 +27,10 @@
 // "1" that tells a row from no row.
 constexpr int kNumberVerdict = 2, kNumberFirst = 3, kNumberSecond = 4, kNumberThird = 5, kNumberFoundation = 6,
               kNumberFamily = 7, kNumberHealth = 8, kNumberMeaning = 9, kNumberHints = 10;
+
+// Only the first two characters of the family name and of the given name enter the numerology and
+// have cells on the page.
+constexpr size_t kCountedCharacters = 2;
 
 // The element is set before the query, so a number without a row still shows it; for example, 23
 // gives ElementOfNumber(3), fire. A negative number makes number % 10 negative, which gives an
@@ -76,6 +81,35 @@
   data.characterLuck = row.Text(20 + 1);
 }
 
+// The characters of one part behind the counted ones, HTML-escaped and joined with "、"; empty when
+// there are none. The split keeps typed spaces as characters, and those are passed over here.
+std::string UncountedCharacters(const std::vector<std::string>& characters) {
+  static const std::string separator = text::Gbk("、");
+  std::string list;
+  for (size_t i = kCountedCharacters; i < characters.size(); ++i) {
+    if (text::IsBlank(characters[i])) continue;
+    if (!list.empty()) list += separator;
+    list += EscapeHtml(characters[i]);
+  }
+  return list;
+}
+
+// The note shown under the closing advice when a part was typed with more characters than count:
+// one line per part concerned, then the rule. For example, the given name 文光明 gives a line
+// naming 明. Empty when every typed character counts.
+std::string UncountedNote(const FiveGrid& g) {
+  static const std::string familyLabel = text::Gbk("<BR>姓氏未计入的字:");
+  static const std::string givenLabel = text::Gbk("<BR>名字未计入的字:");
+  static const std::string rule = text::Gbk("<BR>五格、三才与总分只按姓氏和名字各自的前两个字计算。");
+  const std::string family = UncountedCharacters(g.familyCharacters);
+  const std::string given = UncountedCharacters(g.givenCharacters);
+  std::string note;
+  if (!family.empty()) note += familyLabel + family;
+  if (!given.empty()) note += givenLabel + given;
+  if (!note.empty()) note += rule;
+  return note;
+}
+
 }  // namespace
 
 // Bands are checked from 90 downward, and the first bound reached wins. For example, 85 misses 90
@@ -144,9 +178,10 @@
   };
   for (int p = 0; p < kPositionCount; ++p) {
     const auto& characters = p < kGiven1 ? g.familyCharacters : g.givenCharacters;
-    // Positions before kGiven1 read the family characters and the rest read the given ones, with p
-    // % 2 picking the first or second character of the part.
-    const size_t index = static_cast<size_t>(p % 2);
+    // Positions before kGiven1 read the family characters and the rest read the given ones, with
+    // the remainder picking the first or second character of the part. Later characters have no
+    // cell; UncountedNote names them under the advice.
+    const size_t index = static_cast<size_t>(p) % kCountedCharacters;
     const bool present = index < characters.size();
     // An absent position shows empty stroke cells. A present position that was not found shows
     // "0".
@@ -179,7 +214,9 @@
   put("{成功运}", data.successLuck);
   put("{人际关系}", data.relationsLuck);
   put("{性格}", data.characterLuck);
-  put("{总分建议}", data.advice);
+  // The note belongs to the page alone: data.advice stays the plain advice of the score. Its typed
+  // characters are escaped, so the replacement after this one cannot match inside them.
+  put("{总分建议}", data.advice + UncountedNote(g));
   // 评分总分 shows the truncated integer score, while the advice was chosen from the unrounded float.
   put("{评分总分}", std::to_string(g.scoreValue));
 
